The laser cannon's bolt gives no sense of direction. Its core is one flat colour from top to bottom, and its travelling spark is mixed towards the white-hot core colour, which is the tint we keep out of the player's shots so that they do not pass for stars. The golden shell already reads well, with a bright head and a tail that darkens.

The bolt should get the same treatment in its own hues: cyan at the head, deeper blue towards the tail, and a spark that stays cyan. Hits are tested pixel by pixel, so the outlines must not change, and the shell must look exactly as it does now.

The laser bolt gets its final colours straight from the canvas. Its core is a capsule from y 2.5 to y 17.5 filled with the single colour `e.core`, the spark is a circle over it, and `LightPicture` turns the result into a picture. Nothing in the core's colour depends on how far down the bolt a pixel lies, so the two ends look alike. The spark's colour is `Mix(glow.body, glow.core, 0.25f)`, and `glow.core` is the white-hot colour of the energy, so the brightest spot on the bolt is pulled a quarter of the way towards white.

The shell solves the same problem after painting. It walks over its solid pixels and gives each a colour from its row and from whether it sits in the middle column, running from `heart` to `flank` in the middle and from `flank` to `tail` beside it. I want that step for the bolt too, so I move the walk into a helper, `Recolour`, which skips pixels that are not solid and asks a callback for the colour of the others. The callback gets the row and the distance in columns from the middle, because the bolt needs to tell its outer columns from its inner ones, while the shell needs only middle or not middle.

The obvious alternative is to put a gradient into the canvas fills with a shader. I prefer to recolour the finished picture, because the glow and the averaging of fine pixels would blend the chosen colours again, and on a shot five pixels wide nearly every pixel is an edge pixel. It also keeps the outline safe: the bolt's shapes, opacities and the 0.3 threshold stay as they are, and `Recolour` writes colours without touching `solid`. The colours painted on the canvas then no longer reach the screen, so I say in a comment that the painting only sets the outline.

Take frame 1, where `spark` is 9, and compare rows 2 and 17. Today the core at both rows is painted with the same `e.core`, and the spark, with its radius of 1.2, reaches neither. With the new colours, row 2 has `down` at 0, so the middle pixel is (90, 250, 255) and its neighbours are (0, 190, 255). Row 17 has `down` at 0.9375, so the middle pixel is about (11, 197, 255) and its neighbours are about (0, 115, 236). The head is now clearly paler than the tail.

The spark becomes a weight, `lit`, which falls to zero 2.5 pixels from the spark's centre. It pulls the middle column back towards `heart` and the columns beside it halfway there at most, so it can never be paler than `heart`, whose red stays at 90. It still moves five rows per frame, so the frames still differ. The outermost columns take the side colour at 0.6 of its strength, because at full strength the soft edge of the bolt would turn into a hard, fat bar.

For the shell the result has to be identical. Its old test for the middle is `2 * x + 1 == shell.width`, and the new distance is `std::abs(2 * x + 1 - shot.width) / 2`. With a width of 5 the columns give 2, 1, 0, 1, 2, so only column 2 counts as the middle under both. The gradients keep their formulas: at row 11 `down` is 1, and the middle is `flank` and the sides are `tail`, before and after. An even width would have two middle columns under the new distance and none under the old test, but that does not arise for a five-pixel shot.

A test should pin three things. The shell's picture should stay the same pixel for pixel. The bolt's `solid` mask should stay the same in each frame. In frame 1, the bolt's middle pixel should have more red and green at row 2 than at row 17, and no solid pixel in any frame should have more red than `heart`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's shots: the golden shell, the cyan laser bolt of the laser
 // cannon, and the rocket. The shell and the bolt burn in their own hues
-// right to the heart: white would make them look like stars.
+// right to the heart: white would make them look like stars. Both darken from
+// head to tail, which shows the way they fly.
+
+#include <cstdlib>
+#include <functional>
 
 #include "tools/assetgen/art/art.h"
 #include "tools/assetgen/art/projectiles.h"
@@ -9,6 +13,18 @@
 namespace zephyrant::assetgen {
 
 namespace {
+
+// Gives each drawn pixel of a shot a new colour and leaves the outline alone.
+// `colour` gets the pixel's distance in columns from the middle of the shot
+// and its row.
+void Recolour(Picture& shot, const std::function<Colour(int off, int y)>& colour) {
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (!shot.Solid(x, y)) continue;
+      shot.At(x, y) = colour(std::abs(2 * x + 1 - shot.width) / 2, y);
+    }
+  }
+}
 
 // A tracer pointing up. The game tests its hits pixel by pixel, so its
 // outline is fixed by the shape below and only its colours are free: a
@@ -24,14 +40,10 @@
   const Colour heart = Rgb8(255, 240, 70);
   const Colour flank = Rgb8(255, 130, 0);
   const Colour tail = Rgb8(215, 45, 0);
-  for (int y = 0; y < shell.height; ++y) {
+  Recolour(shell, [&](int off, int y) {
     const float down = Clamp01((y - 2.0f) / 9);
-    for (int x = 0; x < shell.width; ++x) {
-      if (!shell.Solid(x, y)) continue;
-      const bool middle = 2 * x + 1 == shell.width;
-      shell.At(x, y) = middle ? Mix(heart, flank, down * down) : Mix(flank, tail, down);
-    }
-  }
+    return off == 0 ? Mix(heart, flank, down * down) : Mix(flank, tail, down);
+  });
   return shell;
 }
 
@@ -46,7 +58,20 @@
   c.Fill(Capsule({2.5f, 2.5f}, {2.5f, 17.5f}, 0.45f), e.core);
   const float spark = 4.0f + frame * 5.0f;
   c.Fill(Circle({2.5f, spark}, 1.2f), Mix(glow.body, glow.core, 0.25f), 0.9f);
-  return LightPicture(c, 0.3f);
+  // The painting above only sets the outline. The colours run from a cyan head
+  // to a blue tail, and the spark brightens the pixels around it.
+  Picture bolt = LightPicture(c, 0.3f);
+  const Colour heart = Rgb8(90, 250, 255);
+  const Colour flank = Rgb8(0, 190, 255);
+  const Colour tail = Rgb8(0, 110, 235);
+  Recolour(bolt, [&](int off, int y) {
+    const float down = Clamp01((y - 2.0f) / 16);
+    const float lit = Clamp01(1 - std::abs(y + 0.5f - spark) / 2.5f);
+    if (off == 0) return Mix(Mix(heart, flank, down * down), heart, lit);
+    const Colour side = Mix(flank, tail, down);
+    return off == 1 ? Mix(side, heart, 0.5f * lit) : side * 0.6f;
+  });
+  return bolt;
 }
 
 }  // namespace
